The print-rtf tests say little about the ends of the page-size range. The error message promises 16 to 255, yet the only refused value tried is 300, and neither 16 nor 255 is ever printed. The page number check on short pages is also weak: the caption "Psalm 23" contains the digits 2 and 3, so pages 2 and 3 pass even if their number is missing. Please cover both limits and the values just outside them, have headers checked at the smallest size too, and make the header check require a page number apart from the caption.

The range in the message "--page-size must be a number from 16 to 255" is a promise about four values: 16 and 255 must be accepted, 15 and 256 refused. The present test tries 300, which is far outside the upper end. A limit that is off by one, or a missing lower limit, would still let the check on 300 pass. The short-page test uses 22, which is inside the range, so it says nothing about the limits either.

The second weakness is in the header loop. It takes the first line of each page, looks for "Psalm 23", and then looks for `std::to_string(p + 1)` in the same line. The caption itself contains a 2 and a 3. If page 2 begins with just "Psalm 23" and has no page number, the search for "2" finds the digit in "23" and the check passes. Page 3 passes in the same way through the digit 3. Since the test asks for at least three pages, the number is really proved on page 1 and on any page from 4 on except 23.

Both matters belong to the same option, because short pages are what makes the header repeat. I want the smallest page size to go through the same header check as size 22, so that check should be shared. A member function of the fixture, `ExpectHeaders`, takes the pages and the caption. It finds the caption, erases it from the line, and searches what is left for the number. For a first line of "Psalm 23" on page 2, the remainder is empty and the check fails as it should. For a line such as "Psalm 23   Page 2", the remainder still contains the 2 and the check passes.

I could instead change the title in the test to one without digits. That would hide the problem for this test, but the next caption with a number in it would bring it back. Matching an exact form such as "Page 2" would be stricter, but the existing checks do not fix how the number is worded or on which side of the caption it stands. Erasing the caption assumes neither. The check stays a substring search, so a 12 would still satisfy page 2, which I accept here.

A missing caption must not end the loop early. The present loop uses `EXPECT_NE`, so it goes on to the number and to the later pages. I keep that: the caption check stays an expectation, and the erase runs only when the caption is found, because calling `erase` with `npos` as the position would throw. The loop also collected the text of all pages for the search for "6 The LORD", so that collection has to stay in the test, now as a short loop of its own.

For the refused values I run the same command with 15, 256 and 300, each expecting status 2 and the range message. 300 stays in the set so that no check is lost. A `SCOPED_TRACE` with the value shows which one failed, and the message check now prints the output, as the neighbouring checks do.

For the accepted limits, a new test prints the psalm at 16 and at 255 with the same line size of 40, and both runs must end with status 0. The pages of the small print go through `ExpectHeaders`. I then compare the page counts: the print at 16 must have more pages than the one at 255. The psalm already needs at least three pages at size 22 with this line size, so 16 should need at least as many, while 255 should probably fit the passage on one page. I compare the two counts instead of fixing exact numbers, which would depend on details of the layout.

At 255 I check that there is at least one page, but I do not search its text. The type is probably very small there, and how `pdftotext` spaces such text is not what this test is about. The new test needs `pdftotext` to read the pages, so it skips when the program is absent, just as the existing passage test does. The refused values need no PDF reader and run regardless.

@@ -78,6 +78,19 @@
     return pages;
   }
 
+  // The first line of every page has the caption and the number of the page. The caption is
+  // taken out before the number is looked for, so that digits of its own do not count.
+  void ExpectHeaders(const std::vector<std::string>& pages, const std::string& caption) {
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE(p + 1);
+      std::string header = pages[p].substr(0, pages[p].find('\n'));
+      const size_t at = header.find(caption);
+      EXPECT_NE(at, std::string::npos) << header;
+      if (at != std::string::npos) header.erase(at, caption.size());
+      EXPECT_NE(header.find(std::to_string(p + 1)), std::string::npos) << header;
+    }
+  }
+
   testing::TempDir home;
 };
 
@@ -100,14 +113,27 @@
   pages = Pages("short.pdf");
   ASSERT_GE(pages.size(), 3u);
   std::string all;
-  for (size_t p = 0; p < pages.size(); ++p) {
-    SCOPED_TRACE(p + 1);
-    const std::string first_line = pages[p].substr(0, pages[p].find('\n'));
-    EXPECT_NE(first_line.find("Psalm 23"), std::string::npos) << first_line;
-    EXPECT_NE(first_line.find(std::to_string(p + 1)), std::string::npos) << first_line;
-    all += pages[p];
-  }
+  for (const std::string& page : pages) all += page;
+  ExpectHeaders(pages, "Psalm 23");
   EXPECT_NE(all.find("6 The LORD"), std::string::npos) << all;
+}
+
+// Both limits of the page size are printed; the smallest pages keep their headers.
+TEST_F(PrintRtfCommandTest, PrintsAtTheLimitsOfThePageSize) {
+  if (!std::filesystem::exists(kPdfToText)) GTEST_SKIP() << "poppler-utils is not installed";
+  Run run = Shell(Versara("rtf ps 23 > ps23.rtf"));
+  ASSERT_EQ(run.status, 0) << run.out;
+  run = Shell(Versara(
+      "print-rtf --pdf small.pdf --title \"Psalm 23\" --page-size 16 --line-size 40 ps23.rtf"));
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::vector<std::string> small = Pages("small.pdf");
+  ExpectHeaders(small, "Psalm 23");
+  run = Shell(Versara(
+      "print-rtf --pdf large.pdf --title \"Psalm 23\" --page-size 255 --line-size 40 ps23.rtf"));
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::vector<std::string> large = Pages("large.pdf");
+  ASSERT_GE(large.size(), 1u);
+  EXPECT_GT(small.size(), large.size());
 }
 
 TEST_F(PrintRtfCommandTest, ErrorsAreReported) {
@@ -121,9 +147,13 @@
   run = Shell(Versara("print-rtf --pdf . a.rtf"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("cannot write .: it is a folder"), std::string::npos) << run.out;
-  run = Shell(Versara("print-rtf --pdf out.pdf --page-size 300 a.rtf"));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.out.find("--page-size must be a number from 16 to 255"), std::string::npos);
+  for (const char* size : {"15", "256", "300"}) {
+    SCOPED_TRACE(size);
+    run = Shell(Versara(std::string("print-rtf --pdf out.pdf --page-size ") + size + " a.rtf"));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.out.find("--page-size must be a number from 16 to 255"), std::string::npos)
+        << run.out;
+  }
   // A control word outside the printer's vocabulary is named; the rest is printed.
   home.Write("b.rtf", "{\\rtf\\ansi one \\super two}\r\n");
   run = Shell(Versara("print-rtf --pdf b.pdf b.rtf"));
